Several start-up tests can pass although the files they check are missing or were left by an earlier step. Reading an absent file silently gives empty content, failed test writes go unnoticed, the second missing-folder round finds the first round's files, and the empty-file copy passes without a target. The refused-backup test and the missing-settings test also accept outcomes with the wrong cause or path. Make these tests fail in such cases, and have the copy test also cover replacing a longer target. Program behaviour and existing checks stay as they are.

The weakness starts in the helper `ReadAll`. It opens a stream and returns whatever the iterators yield, so a path that cannot be opened produces an empty string. Its comment argues that a missing file then shows up as a content mismatch. That holds only while the expected content is not empty. When the expected content is empty, or was itself read from a missing file, the two strings are equal and the check passes.

The copy test reaches exactly this case. Its first size is 0, so `content` is an empty string. Suppose `CopyProgramFile` returned true without creating `target`. The `ASSERT_TRUE` passes, `ReadAll` gives an empty string for the missing file, and the comparison of two empty strings passes too. For 2048 bytes the same defect would be caught, because the 2048 expected bytes differ from an empty string. So the one input where creating the file is the whole job is the one input the test does not really check.

I want `ReadAll` to report the failure itself. If the path is not a regular file or the stream is not open, it calls `ADD_FAILURE` with the path and returns an empty string. With size 0 and no target, the test then fails and names the file, while a target that exists and is empty still passes. Returning an optional would also separate the two cases, but every place that keeps the result as a `std::string` would have to unwrap it. Adding an existence check beside each call would be easy to forget in the next test. I include the regular-file check because a folder can be opened as a stream on Linux, so the check for an open stream alone would let it through.

`WriteAll` has the matching gap: its comment says outright that write errors are not reported. A test whose input never reached the disk then goes on with a different situation from the one it describes. Closing the stream before checking it matters, because buffered bytes may only be written at that point. A non-fatal failure is enough here, since it marks the test as failed and the later checks can still add information.

The fallback test has a different cause, namely state carried between rounds. Its loop runs with an empty path and then with `nowhere`, and both rounds fall back to the same executable's folder. After the first round that folder already contains `Config` and `Values.ini`. In the second round `is_directory` and `exists` would therefore be true even if start-up created nothing for `nowhere`. Only the returned paths and the absence of `nowhere` are really checked there.

I remove what start-up makes in that folder at the beginning of each round: the `Config` subfolder, `Values.ini`, `Default.bin` and the password store. The delivered `Values.i` and `Default.b` have to stay, because the executable and installation folders are the same one here, so clearing the whole folder is not an option. In the first round the removals find nothing, which `fs::remove` and `fs::remove_all` accept without an error. With a clean folder it is worth checking the other results as well, so each round also expects version 1.0.0 in the settings file, the delivered default configuration and an existing password store.

The test for a settings file that cannot be backed up expects `ready` to be false and the old settings to be in place. Any other reason for not being ready that leaves the settings file untouched would satisfy both checks, so the test does not show that the occupied names caused the refusal. I free the unsuffixed backup name and repeat the call with the same `now` and version 1.0.1. It must now be ready, report one replaced file under exactly that name, keep the old settings in the backup and write 1.0.1 into the new file. Matching the text of `problem` would be the alternative, but that would tie the test to wording it has no need to fix.

The test without a delivered settings file checks that nothing exists at `result.SettingsFile`. An empty or wrong path would pass just as well, because nothing exists there either. I first require the path to be `Values.ini` in the program data folder, which is what `StartupResult` promises, and keep the existence check after it. For `Default.bin` I compare the content with the delivered bytes, which covers existence through the stricter `ReadAll` and also rejects a partial copy.

In the copy test I also delete `target` before each size, so each round has to create it. The sizes only grow, from 0 through 2048 to 5000, which means no copy ever meets a longer target. I therefore write `content` plus a short tail into `target` and copy again. For size 0 the target holds only the tail beforehand and must be empty afterwards; a copy that wrote over the old bytes without truncating would leave the tail and fail. The header says that a temporary file replaces the target, so this should hold today.

None of this needs a new include or a change outside the tests. The main risk is a test that reads a missing file on purpose and would now fail. The comparisons I know of all expect a file to be there, so I expect no such case, but a full run of the suite still has to confirm it.

@@ -40,17 +40,25 @@
 constexpr char kDeliveredSettings[] =
     "[Setup]\nConfigDirectory=\nAppVersion=\n\n[YesNo]\n0=Nein\n1=Ja\n2=<END>\n";
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, so a missing
-// file shows up as a content mismatch rather than an error here.
+// Reads the file as raw bytes. A path that is no regular file or cannot be opened fails the test
+// here: the empty string returned for it would pass for the content of an empty file, or equal
+// that of another missing one.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!fs::is_regular_file(file) || !in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates or creates the file and writes the bytes unchanged; write errors are not reported.
+// Truncates or creates the file and writes the bytes unchanged. A write error fails the test; the
+// file is closed first, because buffered bytes may only be written then.
 void WriteAll(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 // A fake machine: a home with data and documents folders and an installation folder that holds
@@ -276,6 +284,17 @@
   // Not ready, and the old settings are still in place.
   EXPECT_FALSE(prepared.ready);
   EXPECT_EQ(ReadAll(ProgramData() + "Values.ini"), old_settings);
+
+  // With one name free again the same call succeeds, so the taken names were what stopped it.
+  const std::string free_name = std::string("Values.ini.") + stamp + ".bak";
+  fs::remove(ProgramData() + free_name);
+  const DataFolderPreparation freed =
+      PrepareProgramDataFolder(ProgramData(), Install().string(), "1.0.1", now);
+  ASSERT_TRUE(freed.ready) << freed.problem;
+  ASSERT_EQ(freed.replaced.size(), 1u);
+  EXPECT_EQ(freed.replaced[0].backup, free_name);
+  EXPECT_EQ(ReadAll(ProgramData() + free_name), old_settings);
+  EXPECT_EQ(VynIni(ProgramData() + "Values.ini").ReadText(kSetupSection, kAppVersionKey), "1.0.1");
 }
 
 // Without the delivered settings file, start-up creates no settings file but still copies
@@ -284,8 +303,10 @@
 TEST_F(StartupTest, MissingDeliveredSettingsFileCopiesNothingButStoresPasswords) {
   fs::remove(Install() / "Values.i");
   const StartupResult result = Run();
+  // The path is checked first, because nothing exists at a wrong path either.
+  EXPECT_EQ(result.SettingsFile, ProgramData() + "Values.ini");
   EXPECT_FALSE(fs::exists(result.SettingsFile));
-  EXPECT_TRUE(fs::exists(ProgramData() + "Default.bin"));
+  EXPECT_EQ(ReadAll(ProgramData() + "Default.bin"), DeliveredDefault());
   EXPECT_EQ(PasswordStore(ProgramData() + kPasswordStoreFileName).LevelFor("8109"), 2);
   EXPECT_EQ(result.DefaultDirectory, env_.documents_folder + "/KEMB/VYN IP config");
 }
@@ -334,6 +355,12 @@
 // missing path must not be created along the way.
 TEST_F(StartupTest, MissingUserFoldersFallBackToTheExecutablesFolder) {
   for (const std::string& missing : {std::string(), (root_ / "nowhere").string()}) {
+    // Both rounds fall back to the same folder. What start-up makes there is removed first, so
+    // the checks below see only this round's work. The delivered files stay.
+    fs::remove_all(Install() / "Config");
+    fs::remove(Install() / "Values.ini");
+    fs::remove(Install() / "Default.bin");
+    fs::remove(Install() / kPasswordStoreFileName);
     env_.data_folder = missing;
     env_.documents_folder = missing;
     const StartupResult result = Run();
@@ -344,6 +371,11 @@
     EXPECT_EQ(result.DefaultDirectory, env_.executable_folder + "/Config") << missing;
     EXPECT_TRUE(fs::is_directory(result.ConfigFolder));
     EXPECT_TRUE(fs::exists(env_.executable_folder + "/Values.ini"));
+    EXPECT_EQ(VynIni(env_.executable_folder + "/Values.ini").ReadText(kSetupSection, kAppVersionKey),
+              "1.0.0")
+        << missing;
+    EXPECT_EQ(ReadAll(env_.executable_folder + "/Default.bin"), DeliveredDefault()) << missing;
+    EXPECT_TRUE(fs::exists(Install() / kPasswordStoreFileName)) << missing;
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   }
 }
@@ -389,8 +421,14 @@
     // Byte i is i*7 modulo 251, so a byte copied to the wrong offset does not match.
     for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 251);
     WriteAll(root_ / "source", content);
+    // No target is left from the round before, so the copy has to create it, even an empty one.
+    fs::remove(root_ / "target");
     // Arguments are source folder, source name, target name and target folder. Here the target
     // folder ends in a separator; the next test passes it without one.
+    ASSERT_TRUE(CopyProgramFile(root_.string(), "source", "target", root_.string() + "/"));
+    EXPECT_EQ(ReadAll(root_ / "target"), content) << size;
+    // A longer target is replaced as a whole: none of its bytes remain after the copied ones.
+    WriteAll(root_ / "target", content + "old tail");
     ASSERT_TRUE(CopyProgramFile(root_.string(), "source", "target", root_.string() + "/"));
     EXPECT_EQ(ReadAll(root_ / "target"), content) << size;
   }
